PeerCheckingServer waits without limit for an accepted client to finish its request head. A client that connects from the allowed address and then goes quiet blocks every later connection and makes the destructor hang. A client that hangs up early is still sent a 204 and counted as answered. Give such clients a time limit, close them unanswered and uncounted, and let teardown finish promptly while a request is pending. Both PeerCheckingServer and DroppingServer should also keep accepting after an interrupted accept or an aborted connection, so that a test fails clearly instead of stalling.

PeerCheckingServer runs one thread that accepts a connection, compares the peer address with allowed_peer_, reads until it finds the blank line that ends a request head, writes a 204 and closes. Everything happens in sequence on that thread, so whatever one client does decides when the next one is served.

The weak spot is the read loop. It calls ::read on a blocking socket and leaves only when the head is complete or when read returns zero or an error. A client that keeps its connection open and sends nothing produces neither result. The thread then stays in read for as long as that client lives, and later connections wait in the accept queue.

Teardown has the same problem. The destructor sets stop_, shuts down listen_fd_ and joins the thread. The shutdown wakes an accept that is blocked on the listening socket, but it does nothing to a connection that has already been accepted. If the thread is inside read at that moment, join waits with it. A test that has already failed then turns into a stuck program, which hides the real failure.

The second fault is what happens when the loop ends early. The break on got <= 0 leaves only the inner loop, so execution falls through to the write and to ++answered_. A connection that carried no request at all therefore counts as answered. The counter exists so that a test can tell whether a request got through, so this can make a check pass for the wrong reason.

Take a client on the allowed address that sends "GET / HTTP/1.1\r\n" and then waits. With the present lines the first read returns 16 bytes, the search for "\r\n\r\n" fails, and the second read blocks with no end. With the new lines the thread waits at most five seconds, counted from the start of reading, closes the connection without an answer and goes back to accept. If the server is destroyed in the meantime, the wait ends at once.

Now take a client that connects and closes without sending anything. Today read returns 0, the answer is written to a socket nobody reads, and answered() goes from 0 to 1. Afterwards read_request_head returns false, nothing is sent, and answered() stays 0. A client that sends a complete head gets the same 204 text as before and is counted once that text has been handed to the kernel.

The simplest remedy would be SO_RCVTIMEO on the accepted socket. It limits each read separately, so a client that sends one byte every few seconds would never run into it, and the destructor would still have to wait for the timeout to expire. I want one deadline for the whole head, and I want the stop to take effect immediately, so I use poll with a steady_clock deadline instead.

For the stop signal I could poll in short slices and look at stop_ between them, or add a pipe. The pipe would need a new member, which means changing the class declaration, and slices add a delay and a number to tune. The destructor already shuts down the listening socket, and poll reports POLLHUP for that socket even when no events are requested. So wait_for_data watches both descriptors and treats any report on the listening one as the end. The existing shutdown call thus wakes both kinds of wait, and I note that in a comment beside it.

Requesting no events for the listening socket matters. If I asked for POLLIN there, a second client queuing up would look like a stop and cut off the first client in the middle of its request. With events set to 0, a pending connection is not reported, and only a hang-up or an error is.

Five seconds is a judgement. These are loopback connections, and a proxy or HTTP client that has connected normally sends its head straight away, so the limit should leave ample room on a busy machine. It still has to be short enough that a test with one silent client fails within a reasonable time. The program's check-connection command is run against a target's url("/") in an end-to-end test, and that client sends a full request, so I expect no difference there.

Both servers also end their accept loop on any negative result. That is right after the shutdown, but EINTR and ECONNABORTED say nothing about the listening socket itself. Leaving the loop on those turns the fixture into a listener that never accepts again, and a client of DroppingServer would then see a hang instead of a closed connection. Since the two loops need the same treatment, I move them into serve_until_stopped, which retries on those two errors, passes the connection to a handler and closes it afterwards. Other errors still end the loop.

Because the helper owns the close, the handler can simply return in every case: wrong address, unfinished request or finished answer. DroppingServer passes a handler that does nothing, so its connections are still closed at once without a byte of answer. For a wrong address, dropped_ still goes up before the connection is closed, as it does now. I do not count an unfinished request from the allowed address as dropped, because that counter is about the peer address.

The write deserves the same care, because its result is currently ignored. If the client has reset the connection, writing can raise SIGPIPE, which by default kills the whole test program. I send with MSG_NOSIGNAL and increase answered_ only when the whole text has been accepted. That does not prove the client read it, but it no longer counts a send that failed.

A test should pin down three things. A raw socket from the allowed address that sends half a head and stays open must not stop the server from being destroyed well within the limit. A connection closed before the blank line must leave answered() at 0, and a complete request afterwards must bring it to 1. Finally, a silent client followed by a proper one should see the proper one answered once the limit has passed, though that case costs five seconds and may not be worth running every time.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "testkit/net.hpp"
@@ -89,6 +92,12 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest a client may take to send its whole request head. Loopback clients send it at
+// once; the limit keeps a silent one from blocking the clients behind it.
+constexpr std::chrono::seconds kRequestHeadTimeout{5};
+
 // A listening socket on 127.0.0.1 and a free port.
 int listen_on_loopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,16 +112,77 @@
   port = ntohs(addr.sin_port);
   return fd;
 }
+
+// Accepts connections until the listening socket is shut down; `handle` gets each one with its
+// peer address, and the connection is closed when it returns.
+template <typename Handler>
+void serve_until_stopped(int listen_fd, const std::atomic<bool>& stop, Handler handle) {
+  while (!stop) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    const int fd = ::accept(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (fd < 0) {
+      // These concern one call or one client, not the listening socket.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      break;
+    }
+    handle(fd, peer);
+    ::close(fd);
+  }
+}
+
+// Waits until `fd` has data, an end of stream or an error to read. False when the deadline
+// passes or the listening socket is shut down, which is how a server is stopped.
+bool wait_for_data(int fd, int listen_fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // No events are requested for the listening socket, so that a queued client does not count;
+    // poll reports POLLHUP after the shutdown in any case.
+    pollfd fds[] = {{fd, POLLIN, 0}, {listen_fd, 0, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Reads up to the blank line that ends a request head. False when the client hangs up first or
+// takes longer than kRequestHeadTimeout, or when the server is stopped meanwhile.
+bool read_request_head(int fd, int listen_fd) {
+  const auto deadline = Clock::now() + kRequestHeadTimeout;
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_for_data(fd, listen_fd, deadline)) return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Sends the whole text; false when the client is gone (without raising SIGPIPE).
+bool send_all(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
+}
 }  // namespace
 
 DroppingServer::DroppingServer() {
   listen_fd_ = listen_on_loopback(port_);
   thread_ = std::thread([this] {
-    while (!stop_) {
-      int fd = ::accept(listen_fd_, nullptr, nullptr);
-      if (fd < 0) break;
-      ::close(fd);
-    }
+    // Nothing to do with a connection: it is closed as soon as the handler returns.
+    serve_until_stopped(listen_fd_, stop_, [](int, const sockaddr_in&) {});
   });
 }
 
@@ -126,37 +196,24 @@
 PeerCheckingServer::PeerCheckingServer(std::string allowed_peer) : allowed_peer_(std::move(allowed_peer)) {
   listen_fd_ = listen_on_loopback(port_);
   thread_ = std::thread([this] {
-    while (!stop_) {
-      sockaddr_in peer{};
-      socklen_t len = sizeof peer;
-      int fd = ::accept(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len);
-      if (fd < 0) break;
+    serve_until_stopped(listen_fd_, stop_, [this](int fd, const sockaddr_in& peer) {
       char address[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
       if (allowed_peer_ != address) {
         ++dropped_;
-        ::close(fd);
-        continue;
+        return;
       }
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
-      }
+      // Without a complete request there is nothing to answer, and nothing to count.
+      if (!read_request_head(fd, listen_fd_)) return;
       const std::string answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      ssize_t ignored = ::write(fd, answer.data(), answer.size());
-      (void)ignored;
-      ++answered_;
-      ::close(fd);
-    }
+      if (send_all(fd, answer)) ++answered_;
+    });
   });
 }
 
 PeerCheckingServer::~PeerCheckingServer() {
   stop_ = true;
-  ::shutdown(listen_fd_, SHUT_RDWR);
+  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept, or the wait for a request
   thread_.join();
   ::close(listen_fd_);
 }
